A wait for a line's state that fails gives the tests a bare false. If the service no longer knows the line, that false comes only after the full 20 seconds. Such a wait should end as soon as the line is gone. A failed wait should also say in the test output how the line last read and what the notifier heard, so that a failure can be understood from its output.

WaitForState polls Status through QTest::qWaitFor with a limit of 20000 ms, and its predicate is true only when a status exists and its rasconnstate equals wanted. An empty status therefore counts as "not yet", although it means that RasGetConnectStatusA no longer accepts the handle. The comment above the function even records the full 20 seconds as the known outcome. The function then returns only a bool, so a caller cannot tell a line that has gone from one stuck in an early state.

I let the predicate also finish on an empty status, and I keep the last status outside the lambda. The wait has then succeeded exactly when qWaitFor returns true and a status is present, because the predicate cannot be true with a status in any other state. A new handle is issued for each activation, so a line that has gone does not come back under the same number. The handle is also written as soon as a dial starts, so a freshly dialled line should already be known on the first poll. That last point rests on the service keeping its contract and is worth checking against both test programs. I don't end the wait on RASCS_Disconnected: such a line is still known, and one caller waits for exactly that state.

Changing the return type to carry a reason would touch the declaration and the callers, which use the result as a bool inside QVERIFY2 or ignore it. So the explanation goes to the test output through qInfo. I prefer that to qWarning, because a test may be set up to fail on warnings, and this text should not decide any result. The caller that ignores the result gets the message too if its wait fails, which is harmless. The events come from g_heard, so the helper takes the mutex while it reads them, just as Notifier does while it writes. They belong to the last dial, which may not be the line being waited for, and the message therefore says "the last dial heard".

Take a wait for RASCS_Connected on handle 3 after the service has dropped that line. Today every poll gives false and the function returns false after 20 seconds without a word. With the change, the first poll that finds no status ends the wait, and the output says that line 3 is gone. If the notifier heard RASCS_OpenPort with error 0 and then RASCS_Disconnected with error 676, the message also lists "0x0/0, 0x2001/676". If the line instead stays known in RASCS_Authenticate, the wait still takes the whole 20 seconds and returns false, but the message now gives state 0x5 and the error.

A test should pin down that waiting on a handle that has been hung up and forgotten returns false well within the limit. It should also confirm that a line reaching the wanted state still gives true, including when that state is RASCS_Disconnected. I would not compare the message word for word, since it is meant for a person reading a failure.

@@ -26,6 +26,15 @@
     if (message == WM_RASDIALEVENT)
         g_heard.events.emplace_back(state, error);
     g_heard.onGuiThread |= QThread::currentThread() == QCoreApplication::instance()->thread();
+}
+
+// What the notifier heard as "state/error" pairs, the states in hex, for a failed wait's message.
+QString HeardText() {
+    QStringList parts;
+    std::lock_guard lock(g_heard.mutex);
+    for (const auto& [state, error] : g_heard.events)
+        parts << QStringLiteral("0x%1/%2").arg(DWORD(state), 0, 16).arg(error);
+    return parts.isEmpty() ? QStringLiteral("nothing") : parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -74,14 +83,25 @@
     return status;
 }
 
-// A line that has gone does not end the wait: the result is then false after the full 20 seconds.
+// A line that has gone ends the wait at once with false, as its handle does not come back. A wait
+// that fails says in the test's output how the line last read and what the notifier heard.
 bool WaitForState(IRas& ras, HRASCONN conn, RASCONNSTATE wanted) {
-    return QTest::qWaitFor(
+    std::optional<RASCONNSTATUSA> status;
+    const bool ended = QTest::qWaitFor(
         [&] {
-            const auto status = Status(ras, conn);
-            return status && status->rasconnstate == wanted;
+            status = Status(ras, conn);
+            return !status || status->rasconnstate == wanted;
         },
         20000);
+    if (ended && status)
+        return true;
+    const QString last = status ? QStringLiteral("reads state 0x%1 with error %2")
+                                      .arg(DWORD(status->rasconnstate), 0, 16)
+                                      .arg(status->dwError)
+                                : QStringLiteral("is gone");
+    qInfo("Waited for state 0x%x, but line %u %s; the last dial heard %s", unsigned(wanted),
+          unsigned(conn), qPrintable(last), qPrintable(HeardText()));
+    return false;
 }
 
 QString ErrorString(IRas& ras, DWORD code) {
